Leaving the wizard's start page spells out the cleanup after the scan twice, once for success and once for an error. The two copies can drift apart and leave the form disabled. State that cleanup once, with the same behaviour on both ways out.

In the `pgStart` branch the form is disabled, `m_usuwator.Scan` runs inside a `try`, and `setEnabled(true)` with `UiHooks().ClearProgress()` follows on the normal way out. The same two calls stand again in a `catch (...)`, which then rethrows. The catch handles no error. It exists only because the cleanup also has to run when the scan throws. Someone who adds a step to one copy has to remember the other, and a forgotten `setEnabled(true)` would leave a wizard that takes no clicks.

I want the cleanup tied to a scope instead, and Qt's `qScopeGuard` does that without a helper class of our own. The guard sits in an inner block around the scan, not in the whole branch. Otherwise the form would stay disabled and the progress text would remain while the boxes are emptied and refilled. Catching only `Exception` would shorten nothing and would miss other types. The comment about both ways out mentions the catch, so it has to change too.

Take a scan that succeeds: today the form is enabled, the progress is cleared, and then the code that empties the boxes runs. With the guard the closing brace of the block triggers the same two calls in the same order, before that code. Now take a scan whose callback throws an `EVqxIntBreak`: today the catch enables the form, clears the progress and rethrows. With the guard, unwinding makes both calls and the same exception travels on, so the code after the block is skipped as before.

One difference is that the guard's destructor is `noexcept`, so an exception from `ClearProgress` itself would end the program. The headless hook does nothing there, and the real one probably does not throw either, but that is worth checking. A test can install hooks whose `SetProgressText` throws, call `bDalejDalej` for the start page, and expect the exception to arrive with the form enabled and the progress cleared once. A second case without the throw should expect the same final state.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 namespace {
 
@@ -325,20 +326,18 @@
     if (page == pgStart) {
         // The scan's callback lets Qt process events so that the progress is drawn. The form is
         // disabled meanwhile, or a click on a button could start a second scan inside the first.
-        // Both ways out, the normal one and the catch, have to enable it again.
-        setEnabled(false);
-        try {
+        // The guard enables it again at the end of the block, also when the scan throws.
+        {
+            setEnabled(false);
+            const auto scanEnd = qScopeGuard([this] {
+                setEnabled(true);
+                UiHooks().ClearProgress();
+            });
             m_usuwator.Scan([](const QString &text) {
                 UiHooks().SetProgressText(text);
                 QCoreApplication::processEvents();
             });
-        } catch (...) {
-            setEnabled(true);
-            UiHooks().ClearProgress();
-            throw;
         }
-        setEnabled(true);
-        UiHooks().ClearProgress();
         // A second scan may find as many items as the first, say 3 and 3. ShowLists would then see
         // equal counts and keep the old texts beside the new items; emptying the boxes forces the
         // refill.
